Make the Sobol direction-number table load on big-endian hosts. The format of dirdata.bin is documented as little-endian 32-bit words, but the file's bytes are currently taken over in the host's own byte order. On a big-endian machine a perfectly good file is therefore misread and refused with "dirdata.bin file was invalid.", so the table cannot be loaded there. The same file should load on either kind of host and give the same table values. On little-endian hosts the resulting table, the acceptance rules and the exception text must stay as they are.

`readSobolDirectionNumbers` takes the bytes of a file, checks that there are enough of them, allocates an array of `SOBOL_TABLE_NUM_WORDS` words and fills it with a single `std::memcpy`. `checkRecords` then walks the array and decides whether it holds valid records. The copy preserves bytes, not values: it gives the right numbers only where the host stores a `uint32_t` in the same byte order as the file. The header documents that order as little-endian, so the code silently assumes a little-endian host.

A small example shows the effect. Suppose the first record is d = 2, s = 1, a = 0, m1 = 1. Its s field is the byte sequence 01 00 00 00. After the `memcpy`, a little-endian host reads 1, while a big-endian host reads 0x01000000, which is 16777216. With `pos` at 0, the check `pos + 3 + s > SOBOL_TABLE_NUM_WORDS` compares 16777219 with 418214, so the record is judged to run past the end of the table. The function throws `INVALID_MESSAGE`, although nothing is wrong with the file.

The remedy is to build each word from its four bytes with shifts: the first byte is the lowest eight bits and the fourth is the highest. The shifts work on values, so the result does not depend on how the host lays out an integer. For the bytes above, s becomes 1 on both kinds of host, the end of the record is word 4, the coefficient test sees 0, and the single initial number 1 is odd and below 2. The record is accepted and `pos` advances to 4.

I considered keeping the `memcpy` and swapping the bytes afterwards when the host is big-endian. That needs some test of the host's byte order, and it creates a branch that never runs on the machines where most development probably happens. An error in the swap could stay unnoticed for a long time. With shifts there is one path, and the ordinary little-endian builds exercise exactly the code that a big-endian build uses.

Changing the file is no alternative either. A second file in the other byte order would have to be produced and installed, and the documented format would no longer be a single one. Guessing the order from the contents would mean accepting data that is refused today. The format is already well defined, so the reader is the part that should follow it.

The next question is where to decode. Converting the whole array first and then checking it would work, but it walks the 418214 words twice. The checker already knows where each record begins and ends, so I let it decode a record immediately before testing it. This gives one walk, and a file with a bad early record is refused without the rest being converted. Because the function now fills the array as well as judging it, the name `checkRecords` no longer fits, and I call it `decodeRecords`. It lives in the anonymous namespace, so no other source file can depend on the old name.

Decoding in steps makes the order of operations important, because the array starts out uninitialised. The three leading words of a record may be decoded only after `pos + 3` has been compared with the table size, and s and a may be read only after that decoding. The initial numbers may be decoded only after `pos + 3 + s` has passed the same comparison. With that order, no test looks at a word that has not been set, and no read goes past the bytes that the size check guarantees.

The words behind the last required record need attention too. The present copy fills all `SOBOL_TABLE_NUM_WORDS` words, whether or not the records use every one of them. If the loop ends with `pos` below that limit, the remaining words would stay unset in the stepwise version. I therefore decode the range from `pos` to the end before returning true, so the returned array is complete exactly as before. When `pos` equals the limit, that range is empty and nothing happens.

Refusals keep their outcome. Take a file of sufficient size whose first record has s = 0. Today all its words are copied, the walk meets s = 0 and the function throws `INVALID_MESSAGE`. Afterwards three words are decoded, the same `s == 0` test fails and the same exception is thrown. The array is owned by a `std::unique_ptr`, so a partly filled one is released during the throw. The null and size checks come first, as they do now.

Alignment needs no special care. `memcpy` accepts data at any address, and reading through `const uint8_t*` does as well, so I am not adding a requirement for callers. The fuzz target passes raw file bytes and a size, and on a little-endian machine it gets the same table or the same exception. `memcpy` was the reason for including `<cstring>`; the new code names `uint8_t`, so `<cstdint>` is the include that belongs there.

The byte order itself deserves a check that does not need unusual hardware. If `decodeWord` is `constexpr`, a `static_assert` can require that the bytes 01 02 03 04 give 0x04030201. Every compiler then verifies it for its own target, and a reversed shift stops the build. The function is a single return statement, which even the oldest rules for `constexpr` functions allow.

At run time, a test should build a valid table as explicit little-endian bytes rather than as an array of `uint32_t`, place it at an odd address, and compare the returned words with the intended values, including those behind the last record. Any existing test that hands over native words keeps passing on little-endian hosts, but on a big-endian host it would need to serialise them first. Other parts of the program may have byte-order assumptions of their own, and those still have to be checked before such a host is fully supported.

@@ -7,7 +7,7 @@
 #include "foundation/Mutex.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
@@ -19,23 +19,47 @@
 
 const char* const INVALID_MESSAGE = "dirdata.bin file was invalid.";
 
+// The file's words are little-endian whatever the host is, so a word is put together from its
+// four bytes instead of being copied. The bytes may have any alignment.
+constexpr uint32_t decodeWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+constexpr uint8_t SAMPLE_WORD[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(decodeWord(SAMPLE_WORD) == 0x04030201u, "The first byte must be the lowest one.");
+
+// Decodes the words begin ... end - 1 of the file into the same positions of words.
+void decodeWords(const uint8_t* bytes, uint64_t begin, uint64_t end, uint32_t* words)
+{
+    for (uint64_t i = begin; i < end; ++i)
+        words[i] = decodeWord(bytes + i * sizeof(uint32_t));
+}
+
 // A record is valid when it lies inside the table and describes a real primitive-polynomial
 // Sobol dimension: degree at least 1, coefficients narrower than s - 1 bits, and each m_i odd
 // and below 2^i. Anything else would make the direction numbers meaningless (or, for s = 0,
 // read numbers that were never set), so the file counts as corrupt.
-bool checkRecords(const uint32_t* words)
+//
+// Each record is decoded from bytes into words just before it is checked, and a part of it only
+// once that part is known to lie inside the table. When the result is true, all
+// SOBOL_TABLE_NUM_WORDS words are set; when it is false, the words after the bad record are not.
+bool decodeRecords(const uint8_t* bytes, uint32_t* words)
 {
     uint64_t pos = 0;
     for (uint32_t k = 1; k < SOBOL_MAX_DIMENSIONS; ++k)
     {
         if (pos + 3 > SOBOL_TABLE_NUM_WORDS)
             return false;
+        decodeWords(bytes, pos, pos + 3, words);
         const uint32_t s = words[pos + 1];
         const uint32_t a = words[pos + 2];
         if (s == 0 || pos + 3 + s > SOBOL_TABLE_NUM_WORDS)
             return false;
         if (s <= SOBOL_NUM_BITS && (static_cast<uint64_t>(a) >> (s - 1)) != 0)
             return false;
+        decodeWords(bytes, pos + 3, pos + 3 + s, words);
         const uint32_t* m = words + pos + 3;
         const uint32_t checked = s < SOBOL_NUM_BITS ? s : SOBOL_NUM_BITS;
         for (uint32_t i = 1; i <= checked; ++i)
@@ -43,6 +67,8 @@
                 return false;
         pos += 3 + static_cast<uint64_t>(s);
     }
+    // No dimension needs the words behind the last record, but they belong to the table.
+    decodeWords(bytes, pos, SOBOL_TABLE_NUM_WORDS, words);
     return true;
 }
 
@@ -54,8 +80,7 @@
     if (data == nullptr || size < num_bytes)
         throw Vestra::Exception(INVALID_MESSAGE);
     std::unique_ptr<uint32_t[]> words(new uint32_t[SOBOL_TABLE_NUM_WORDS]);
-    std::memcpy(words.get(), data, num_bytes);
-    if (!checkRecords(words.get()))
+    if (!decodeRecords(static_cast<const uint8_t*>(data), words.get()))
         throw Vestra::Exception(INVALID_MESSAGE);
     return words;
 }
